The control socket can tell a test how many frame lines have left for the bus, but only as of that moment. A test that writes frames on a paced interface has to guess a sleep or ask again in a loop, which is slow and fragile. Add a `wait frames COUNT [MS]` command that answers once that many frame lines are there to be taken, and `wait commands COUNT [MS]` for the driver's other lines. It removes nothing, and answers with an error when the time (1000 ms by default) runs out. The serial line must still be served meanwhile.

The socket has a `count` command that reports how many frame lines from the kernel have left and wait to be taken. That is a snapshot. A test that wants to know when the tenth frame is on the bus has to ask repeatedly or sleep for a guessed time. A short guess makes the test fail on a slow guest, and a long one wastes time on every run.

The emulator itself knows the exact moment, because a frame line joins `ad.frames` when it leaves the FIFO. So the waiting belongs in the emulator. The driver's other lines sit in the same kind of queue, `ad.commands`, and a test that watches for a close or an open has the same problem. One command with the word `frames` or `commands` covers both queues, and its answer can report the queue's length in the way `count` does.

The tempting shortcut is to loop inside `command` until the queue is long enough. That would defeat itself, because the loop in `serve` is what reads the line and moves frames along. While `command` sleeps, the queue cannot grow, and the driver's own commands are left unread too. The wait therefore has to be a state of the client that `serve` comes back to.

There is already a model for that. `attach` sets `c->waiting`, the later commands of that client are held, and the answer comes when the work is done. I reuse the flag and add what a wait needs besides it: the queue it watches, the count it wants, its length in milliseconds for the message, and the time at which it ends. A `waitFor` that is not NULL distinguishes a wait from an attach, so neither can finish the other by mistake.

The part that needs care is the `ppoll` timeout. Today `serve` sets one only when `ad.reading` is true and the FIFO holds a frame; otherwise `timeout` stays NULL and the loop sleeps until a descriptor wakes it. A wait on an idle bus would then never run out. I compute the sleep in `untilDue`, which takes the earlier of the next frame's `leaves` and the nearest end of a wait. It returns -1 when there is neither, which keeps the NULL timeout.

With a frame leaving in 2 ms and a wait ending in 200 ms, the loop sleeps 2 ms. When the adapter is paused, the head frame's `leaves` must not count: it may already lie in the past, nothing sends the frame on, and the loop would spin on a zero timeout. So `untilDue` looks at the FIFO only while `ad.reading` is true, the same condition as now, and a wait on a paused adapter simply runs to its end.

A wait can also be satisfied in the middle of a turn. Another client's command may release frames, or `sendFrames(false)` at the top of the loop may push the last one that is needed. If `ppoll` then slept until the deadline, the answer would be late although the lines are there. `untilDue` treats a satisfied wait as due now, so `ppoll` returns at once and the wait is answered in the same turn.

I answer the waits after the signal handling and before the loop over the clients. That order matters for a client that sends several commands together. Once its wait is answered, `waiting` is false, and the existing branch that calls `serveClient(i)` picks up the lines left in its buffer in the same turn. Answering just before `ppoll` would leave those lines there until something else woke the loop. The comment on that branch speaks only of an attach, so it has to mention a wait as well.

At the deadline there is a small race. Timers may fire late, so a frame whose bit time ended before the deadline can still be in the FIFO when the loop wakes. `answerWait` therefore calls `sendFrames(false)` first, unless the adapter is paused, and only then compares the count. `startWait` calls `answerWait` as soon as it has set up the wait, so a queue that is already long enough is answered immediately, and a time of 0 ms becomes a plain check.

Take five frame lines waiting and the request `wait frames 3`. At present `command` falls through to its last branch and replies `error unknown command 'wait'`. With the new branch the reply is `ok 5`: the number that is there, not the number asked for, and all five lines stay in the queue. A test can then take them and compare them.

Now take four frame lines, no more to come, and `wait frames 10 200`. The client is held, the loop goes on serving the line and the other clients, and after 200 ms the reply is `error 4 of 10 frames after 200 ms`. Giving the number reached matters, since a test that fails here should say how far it got. The command-line side exits with 0 only when the reply begins with `ok`, so a shell test can use the wait directly as a condition.

That command-line side also reads until the emulator closes the connection and sets no time limit of its own. An unbounded wait could therefore hang a test run, so every wait has an end: 1000 ms by default and at most 60000 ms. If the client goes away during a wait, its slot is probably kept until the wait ends, because a waiting client is not read from. The cap keeps that short, and `sendAll` gives up on a failed write.

The arguments are parsed strictly, in the spirit of the `rate` command. `takeNumber` accepts a number only if a space or the end of the text follows it and it lies within its limits. So `wait frames 3x`, `wait frames 0`, `wait frames 3 70000` and a bare `wait` all get an error that names the limits. A count of 0 would always be satisfied and most likely means a mistake in the test, so I refuse it.

Tests should pin down the immediate `ok`, the `ok` that arrives when a paced frame leaves, and the error with its count when the time runs out. A wait while the adapter is paused should end in the error, and a `resume` from a second client during the wait should let it succeed. One more case should send a wait and a second command in a single write, and check that both replies come, in order, without any further event on the socket.

@@ -30,6 +30,14 @@
  *   stats           "ok FRAMES BUSY_US ELAPSED_US": frames that have left the FIFO since the
  *                   last rate command, their bit time, and the time since then
  *   count           how many frame lines from the kernel have left and wait to be taken
+ *   wait frames COUNT [MS]
+ *   wait commands COUNT [MS]
+ *                   answers "ok N" once at least COUNT frame lines, or other lines (C, S6,
+ *                   O, ...), are there to be taken: N is how many there are, none is removed.
+ *                   After MS milliseconds (1000 if not given, at most 60000, 0 only looks) it
+ *                   answers "error" and how many there were. The line and the other clients
+ *                   are served meanwhile; this client's later commands wait. No frame leaves
+ *                   a paused adapter, so a wait for one lasts until resume or its end
  *   mode            "ok open", "ok listen-only" or "ok closed", as the driver's last O, L or C
  *                   left it, and the frame lines it dropped in listen-only mode since the
  *                   adapter was attached: "ok listen-only 0"
@@ -78,6 +86,11 @@
 /* Frames the adapter holds for the bus. Under TCG the guest's timers fire up to a few ms
  * late; 16 frames (3.5 ms at 500 kbit/s) keep the bus busy meanwhile. */
 #define TX_FIFO 16
+/* The limits of the wait command. Each wait ends, so a test that asks for too much fails
+ * instead of hanging. */
+#define WAIT_DEFAULT_MS 1000
+#define WAIT_MAX_MS 60000
+#define WAIT_MAX_COUNT 1000000
 
 /* A queue of lines, oldest first. */
 struct lines {
@@ -89,7 +102,11 @@
     int fd;
     char in[1024];
     size_t inLength;
-    bool waiting; /* for an attach to finish: its later commands wait too */
+    bool waiting; /* for an attach or a wait to finish: its later commands wait too */
+    const struct lines *waitFor; /* the queue its wait command watches, or NULL */
+    size_t waitCount;            /* the lines it wants there */
+    long waitMs;
+    long long waitEnds; /* ns, CLOCK_MONOTONIC */
 };
 
 enum attachStep { ATTACH_NONE, ATTACH_BITRATE, ATTACH_UP };
@@ -453,6 +470,89 @@
 
 /* --- the control socket --- */
 
+/* Reads a number from low to high at *text and moves *text past it and the spaces after it. */
+static bool takeNumber(const char **text, long low, long high, long *value)
+{
+    char *end;
+    *value = strtol(*text, &end, 10);
+    if (end == *text || (*end && *end != ' ') || *value < low || *value > high)
+        return false;
+    *text = end + strspn(end, " ");
+    return true;
+}
+
+/* Answers the client's wait if its lines are there or its time is over; else it goes on. */
+static void answerWait(struct client *c)
+{
+    /* The loop may wake late: frames whose bit time is over count, even at the deadline. */
+    if (ad.reading)
+        sendFrames(false);
+    const size_t have = c->waitFor->count;
+    if (have < c->waitCount && nowNs() < c->waitEnds)
+        return;
+    if (have >= c->waitCount)
+        reply(c->fd, "ok %zu", have);
+    else
+        reply(c->fd, "error %zu of %zu %s after %ld ms", have, c->waitCount,
+              c->waitFor == &ad.frames ? "frames" : "commands", c->waitMs);
+    c->waitFor = NULL;
+    c->waiting = false;
+}
+
+static void answerWaits(void)
+{
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (ad.clients[i].waitFor)
+            answerWait(&ad.clients[i]);
+    }
+}
+
+static void startWait(struct client *c, const char *argument)
+{
+    const struct lines *queue = NULL;
+    const char *at = argument ? argument : "";
+    long count = 0, ms = WAIT_DEFAULT_MS;
+    if (strncmp(at, "frames ", 7) == 0) {
+        queue = &ad.frames;
+        at += 7;
+    } else if (strncmp(at, "commands ", 9) == 0) {
+        queue = &ad.commands;
+        at += 9;
+    }
+    if (!queue || !takeNumber(&at, 1, WAIT_MAX_COUNT, &count)
+        || (*at && !takeNumber(&at, 0, WAIT_MAX_MS, &ms)) || *at) {
+        reply(c->fd, "error wait wants frames or commands, a count of 1 to %d and 0 to %d ms",
+              WAIT_MAX_COUNT, WAIT_MAX_MS);
+        return;
+    }
+    c->waitFor = queue;
+    c->waitCount = (size_t)count;
+    c->waitMs = ms;
+    c->waitEnds = nowNs() + ms * 1000000LL;
+    c->waiting = true;
+    answerWait(c);
+}
+
+/* The ns until a frame leaves the FIFO or a wait can be answered, or -1: neither is to come. */
+static long long untilDue(void)
+{
+    const long long now = nowNs();
+    long long due = -1;
+    if (ad.reading && ad.fifoCount > 0)
+        due = ad.fifo[ad.fifoHead].leaves;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        const struct client *c = &ad.clients[i];
+        if (!c->waitFor)
+            continue;
+        const long long over = c->waitFor->count >= c->waitCount ? now : c->waitEnds;
+        if (due < 0 || over < due)
+            due = over;
+    }
+    if (due < 0)
+        return -1;
+    return due > now ? due - now : 0;
+}
+
 static void command(int index, char *text)
 {
     struct client *c = &ad.clients[index];
@@ -525,6 +625,8 @@
         }
         c->waiting = true;
         startAttach(index);
+    } else if (strcmp(text, "wait") == 0) {
+        startWait(c, argument);
     } else {
         reply(c->fd, "error unknown command '%s'", text);
     }
@@ -583,14 +685,12 @@
         fds[n++] = (struct pollfd){ ad.listener, POLLIN, 0 };
         fds[n++] = (struct pollfd){ ad.signals, POLLIN, 0 };
         struct timespec wait, *timeout = NULL;
-        if (ad.reading) {
+        if (ad.reading)
             sendFrames(false);
-            if (ad.fifoCount > 0) {
-                long long ns = ad.fifo[ad.fifoHead].leaves - nowNs();
-                ns = ns > 0 ? ns : 0;
-                wait = (struct timespec){ (time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL) };
-                timeout = &wait;
-            }
+        const long long ns = untilDue();
+        if (ns >= 0) {
+            wait = (struct timespec){ (time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL) };
+            timeout = &wait;
         }
         if (ad.master >= 0 && ad.reading && ad.fifoCount < TX_FIFO) {
             lineAt = n;
@@ -618,11 +718,12 @@
             }
             childEnded();
         }
+        answerWaits(); /* before the clients' turn, which serves the lines they left behind */
         for (int i = 0; i < MAX_CLIENTS; ++i) {
             if (clientAt[i] >= 0 && fds[clientAt[i]].revents)
                 readClient(i);
             else if (ad.clients[i].fd >= 0 && !ad.clients[i].waiting && ad.clients[i].inLength)
-                serveClient(i); /* lines left behind while an attach was in progress */
+                serveClient(i); /* lines left behind while an attach or a wait was in progress */
         }
         if (fds[0].revents)
             acceptClient();
